When two start states compare unequal, the failure message leaves out the start position and the camera view, and shows lap times rounded. States that differ only there print alike. The message should show these values precisely enough that the difference can be read from it.

gtest uses this `operator<<` to print both `StartState` values when a comparison fails. The comment above it already admits the gap: `start` and `view` take part in the comparison but are not printed. If a switched world differs from a fresh one only in its camera matrix, the two printed states can be identical, and the failure gives no hint of where to look. The lap times have a milder form of the same problem, because `record` and `ghostLap` are doubles written at the stream's precision, which is six significant digits by default.

Two examples show this. Suppose one element of `view` is 1.5 in one state and 1.25 in the other. The present lines print nothing about it, while the new ones print 1.5 and 1.25 at the same place after `view`. Suppose the record is 36.6166666 in one state and 36.6166667 in the other. At the default precision both appear as 36.6167, while the new output gives enough digits to tell them apart. A value such as 1.5 still prints as 1.5, and a missing lap still prints as -1, because the default floating-point format drops trailing zeros.

I use a small template, `printExactly`, which takes its precision from `std::numeric_limits<T>::max_digits10`. That is enough digits to distinguish any two different finite values of the type. Setting a single double precision for the whole line would also work, but it would print up to 17 digits for each of the 16 floats in the matrix, where nine suffice. The helper restores the previous precision, because the stream belongs to the caller. `glm::value_ptr` supplies the three floats of `start` and the 16 of `view`, the latter in GLM's column-major order.

What counts as equal does not change, so no test gets a different result; only the text of a failure grows. The comment has to lose its remark about unprinted fields, and `<limits>` has to be included. I see no need for a separate test of the message, since it serves only as a diagnostic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include "game/Game.h"
@@ -56,12 +57,31 @@
     }
 };
 
+// Writes the values with enough digits that two different ones never look the same, and puts the
+// stream's own precision back.
+template <typename T>
+void printExactly(std::ostream& out, const char* label, const T* values, int count)
+{
+    const std::streamsize oldPrecision = out.precision(std::numeric_limits<T>::max_digits10);
+    out << " " << label;
+    for (int i = 0; i < count; ++i)
+        out << " " << values[i];
+    out.precision(oldPrecision);
+}
+
 // gtest prints both states with this when a comparison fails. A missing record or ghost shows as
-// -1; start and view take part in the comparison but are not printed.
+// -1; the view is written column by column.
 std::ostream& operator<<(std::ostream& out, const StartState& s)
 {
-    out << s.name << " " << std::hex << s.fingerprint << std::dec << " record " << s.record.value_or(-1) << " ghost "
-        << s.ghostLap.value_or(-1) << (s.ghostOn ? " on" : " off") << " " << s.recordPath << " texts";
+    const double record = s.record.value_or(-1);
+    const double ghost = s.ghostLap.value_or(-1);
+    out << s.name << " " << std::hex << s.fingerprint << std::dec;
+    printExactly(out, "record", &record, 1);
+    printExactly(out, "ghost", &ghost, 1);
+    out << (s.ghostOn ? " on" : " off") << " " << s.recordPath;
+    printExactly(out, "start", glm::value_ptr(s.start), 3);
+    printExactly(out, "view", glm::value_ptr(s.view), 16);
+    out << " texts";
     for (const std::string& text : s.texts)
         out << " [" << text << "]";
     out << " checksums";
